The readScreen tests only let a rectangle cross the right and bottom edges of the screen, or lie wholly off it. When the pointer is near the top-left corner, the square read around it starts at negative coordinates, and the on-screen pixels must land further inside the buffer. No test checks that. Please cover reads past the top-left corner for small and large rectangles, with and without shared memory, and on a 16-bit screen, plus one read that reaches past all four edges. These reads should also be required to report success.

The contract I want to pin down is the one the backend interface states for readScreen: the rectangle comes back as width times height pixels with rows top-down, whatever lies off the screen is black, and false means that the desktop gave no pixels and the buffer is unchanged. Clipping is the part where an implementation can go wrong, because the on-screen pixels then have to be placed inside a larger buffer.

The cases in ReadScreenGivesTheRootAndBlackOffTheScreen exercise only half of that. The 60x60 square at (1000, 740) and the 300x300 read at (800, 600) both start on the screen and run off its right and bottom edges. The last case, 60x60 at (-70, -70), ends at -10 in both directions, so its intersection with the screen is empty and every pixel is black. In none of these does the on-screen part start anywhere but at the first element of the buffer. A reader that wrote the clipped rows with the right stride but always from the start of the buffer would satisfy all of them.

A concrete example shows the difference. A 60x60 read at (-25, -15) meets the screen in the rectangle from (0, 0) to (35, 45). The screen's first pixel therefore belongs at index 15 * 60 + 25, which is 925, with black before it. For the existing square at (1000, 740), the first on-screen pixel belongs at index 0, so that case says nothing about the offset.

Adding the rectangle alone is not enough. The test's picture is near the bottom-right corner, and the root behind everything is probably a single colour, perhaps even black. If the top-left area were plain black, a read that put the pixels in the wrong place would still compare equal. I therefore show a second 50x50 window at (0, 0) with the same surface, whose pixels all have 0x80 in the blue byte. Its first pixel is 0x000080, so index 925 of the example must hold that value, and any shift shows up as a mismatch.

For the sizes I take 60x60 and 300x300 again, since the comment above the cases explains that small and large reads go through differently sized segments. I put the new cases at the end of the list so that the sequence that comment describes stays as it is. The last new case runs from (-8, -8) to (1032, 776), which is past all four edges of the 1024x768 screen at once and needs black margins on every side of the whole root.

The comparison loop already works out what it wants pixel by pixel, using inside.contains and an index into the root's pixels. That arithmetic is correct for negative origins too, so I could leave it alone. However, the test without MIT-SHM needs the same expectation, and at present it compares directly with peerRead(r), which works only because its two rectangles lie wholly on the screen. The X server refuses a plain image read of the root that leaves its bounds, so the peer must ask only for the clipped part. Rather than write the padding twice, I put it in one small function, withBlackAround, which takes the rectangle, its on-screen part and that part's pixels. The loop keeps its pixel-by-pixel failure messages and its limit of three, and only takes its expected value from the padded buffer.

An empty intersection needs no special handling in that function. Rect::intersect returns an empty Rect in that case, so the copy loop runs zero times and the result stays black. The caller still avoids asking the peer for an empty rectangle, as it does now.

The shared-memory test also ignores what readScreen returns. The buffer is filled with 0xDEADBEEF first, so a read that leaves it untouched would fail the comparison anyway, but a read that fills it and still reports false would pass. I assert the result there. This holds for the rectangle wholly off the screen as well, because the interface reserves false for a desktop that gives no pixels, while off-screen pixels simply read black.

In the test without shared memory I show the same 196x150 picture at (0, 0) and add reads at (-25, -15) and (-40, -30). I also fill the buffer with 0xDEADBEEF there. At the moment it starts out zeroed, so black that was never written would look right. For the two existing rectangles the on-screen part equals the rectangle, so their expectation is still exactly what peerRead gives.

A 16-bit screen needs its pixels converted, so clipping there is worth a test of its own. I use a 4x1 window at (0, 0) and read 6x2 pixels from (-2, -1). The result must be one black row, then two black pixels followed by the window's four. The expected values can be written out in full: red and white survive 5-6-5 unchanged, and 0x12F0A5 comes back as 0x10F3A5, as the neighbouring test already establishes. That keeps this test independent of how the peer decodes 16-bit pixels.

@@ -37,6 +37,16 @@
 }
 
 long atom(Display* d, const char* name) { return static_cast<long>(XInternAtom(d, name, False)); }
+
+// What a read of r must give: the root's pixels where r is on the screen
+// (inside, whose pixels root holds), and black around them.
+std::vector<uint32_t> withBlackAround(const Rect& r, const Rect& inside, const std::vector<uint32_t>& root) {
+  std::vector<uint32_t> out(static_cast<size_t>(r.width()) * r.height(), 0);
+  for (int y = inside.top; y < inside.bottom; ++y)
+    std::copy_n(root.data() + static_cast<size_t>(y - inside.top) * inside.width(), inside.width(),
+                out.data() + static_cast<size_t>(y - r.top) * r.width() + (inside.left - r.left));
+  return out;
+}
 
 using WindowTest = X11Test;
 
@@ -301,6 +311,10 @@
   Surface s(50, 50);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) s.setPixel(x, y, static_cast<uint32_t>(x << 16 | y << 8 | 0x80));
+  // The same picture in the top-left corner, so that a read past that
+  // corner shows where its pixels land.
+  const WindowId corner = showWindow(panelSpec(Rect::fromSize(0, 0, 50, 50)));
+  backend_->present(corner, s, s.bounds());
   backend_->present(w, s, s.bounds());
   XSync(x11_->display(), False);
 
@@ -309,24 +323,26 @@
     bool prepareFirst;  // the segments made first, as an idle wait does
   };
   // 60x60 by a core request; then through the small reads' segment; 300x300
-  // through one it grows to; 60x60 again in that one; one wholly off.
+  // through one it grows to; 60x60 again in that one; one wholly off; a
+  // small and a large one past the top-left corner; one past all four edges.
   const Rect square = Rect::fromSize(1000, 740, 60, 60);
   for (Case c : {Case{square, false}, Case{square, true}, Case{Rect::fromSize(800, 600, 300, 300), false},
-                 Case{square, false}, Case{Rect::fromSize(-70, -70, 60, 60), false}}) {
+                 Case{square, false}, Case{Rect::fromSize(-70, -70, 60, 60), false},
+                 Case{Rect::fromSize(-25, -15, 60, 60), false}, Case{Rect::fromSize(-40, -30, 300, 300), false},
+                 Case{Rect{-8, -8, 1032, 776}, false}}) {
     SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << " " << c.r.width() << "x" << c.r.height()
                                     << (c.prepareFirst ? " prepared" : ""));
     if (c.prepareFirst) x11_->prepareSegments();
     std::vector<uint32_t> got(static_cast<size_t>(c.r.width()) * c.r.height(), 0xDEADBEEF);
-    backend_->readScreen(c.r, got.data());
+    ASSERT_TRUE(backend_->readScreen(c.r, got.data()));
     const Rect inside = c.r.intersect(Rect{0, 0, 1024, 768});
-    const std::vector<uint32_t> root = inside.empty() ? std::vector<uint32_t>{} : peerRead(inside);
+    const std::vector<uint32_t> wanted =
+        withBlackAround(c.r, inside, inside.empty() ? std::vector<uint32_t>{} : peerRead(inside));
     int wrong = 0;
     for (int y = c.r.top; y < c.r.bottom; ++y)
       for (int x = c.r.left; x < c.r.right; ++x) {
-        const uint32_t v = got[static_cast<size_t>(y - c.r.top) * c.r.width() + (x - c.r.left)];
-        uint32_t want = 0;
-        if (inside.contains(x, y))
-          want = root[static_cast<size_t>(y - inside.top) * inside.width() + (x - inside.left)];
+        const size_t i = static_cast<size_t>(y - c.r.top) * c.r.width() + (x - c.r.left);
+        const uint32_t v = got[i], want = wanted[i];
         if (v != want && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << v << " not " << want;
       }
     EXPECT_EQ(wrong, 0);
@@ -501,11 +517,20 @@
   x11_->sendPresentations();
   XSync(x11_->display(), False);
   EXPECT_EQ(peerRead(frame), std::vector<uint32_t>(s.data(), s.data() + 196 * 150));
-  // A small read and one large enough to want a segment of its own.
-  for (Rect r : {Rect::fromSize(330, 320, 60, 60), Rect::fromSize(250, 250, 300, 300)}) {
-    std::vector<uint32_t> got(static_cast<size_t>(r.width()) * r.height());
+  // The same picture in the top-left corner, for the reads past it.
+  const WindowId corner = showWindow(panelSpec(Rect::fromSize(0, 0, 196, 150)));
+  backend_->present(corner, s, s.bounds());
+  x11_->sendPresentations();
+  XSync(x11_->display(), False);
+  // A small read and one large enough to want a segment of its own, on the
+  // screen and past its top-left corner.
+  for (Rect r : {Rect::fromSize(330, 320, 60, 60), Rect::fromSize(250, 250, 300, 300),
+                 Rect::fromSize(-25, -15, 60, 60), Rect::fromSize(-40, -30, 300, 300)}) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " " << r.width() << "x" << r.height());
+    std::vector<uint32_t> got(static_cast<size_t>(r.width()) * r.height(), 0xDEADBEEF);
     ASSERT_TRUE(backend_->readScreen(r, got.data()));
-    EXPECT_EQ(got, peerRead(r));
+    const Rect inside = r.intersect(Rect{0, 0, 1024, 768});
+    EXPECT_EQ(got, withBlackAround(r, inside, peerRead(inside)));
   }
 }
 
@@ -528,6 +553,20 @@
   EXPECT_EQ(got[2], 0xFF0000u);
   // 5-6-5 keeps the top bits of each channel and widens them again.
   EXPECT_EQ(got[3], 0x10F3A5u);
+}
+
+TEST_F(DeepWindowTest, SixteenBitReadsPastTheTopLeftCornerKeepTheirPlace) {
+  const WindowId w = showWindow(panelSpec(Rect::fromSize(0, 0, 4, 1)));
+  Surface s(4, 1);
+  const uint32_t colours[4] = {0xFF0000, 0xFFFFFF, 0x12F0A5, 0xFF0000};
+  for (int x = 0; x < 4; ++x) s.setPixel(x, 0, colours[x]);
+  backend_->present(w, s, s.bounds());
+  XSync(x11_->display(), False);
+  // One row and two columns off the screen, then the window's pixels.
+  std::vector<uint32_t> got(6 * 2, 0xDEADBEEF);
+  ASSERT_TRUE(backend_->readScreen(Rect::fromSize(-2, -1, 6, 2), got.data()));
+  EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0,
+                                        0, 0, 0xFF0000, 0xFFFFFF, 0x10F3A5, 0xFF0000}));
 }
 
 TEST(X11Open, NoDisplayIsOneClearLineAndNull) {
